The debug-info tests check addresses and source lines mostly one at a time. The walk over the address tree only counts nodes, and no test compares that tree with the per-scope line trees. An entry with the wrong line, scope or function could therefore pass unnoticed, and stepping and breakpoints rely on these maps. The tests should pin down complete positions in both directions, including included files, one line at two addresses, and lines outside any function. They should also cover the first and last lines of a function, how its range grows, and positions after Clear and a refill.

The database keeps two kinds of tree for the same facts. One tree for the whole program maps a code address to a line, a scope and a function, and each scope has its own tree that maps a line to an address and a function. Run control goes from address to line when the target stops, and from line to address when a breakpoint is set. If the two kinds of tree disagree, the debugger shows one place and stops at another, so the tests should treat that agreement as a property of its own.

The present checks do not do that. The clearest case is the end of the test for exact and neighbouring addresses, which walks the address tree, increments `count` and expects 6. That catches a lost duplicate, but it says nothing about order, because a walk that starts at 0x140 and ends at 0x100 also counts to 6. It says nothing about the stored line either, nor about the scope and function that sit beside the key.

I want one readable form for a complete position, so that a test can write down what it expects and a failure shows what is wrong. A small helper in the fixture turns an address, a line, a scope and a function into text. The node at 0x100 in that test becomes "100 line 15 of a\b.c", since the 1-based line is 0x100 minus 0xF0, which is 16, and the database stores 15. When the scope has an enclosing scope, the text also names the including file, and when there is a function, it ends with the function's name.

I prefer text to a tuple of pointers. As pointers, two scopes of one file differ only by address in memory, and a failure that prints two pointers helps nobody. The whole-database dump is another candidate, but comparing every test with a complete dump would tie these cases to tags, types and globals they do not care about. The trees offer `First`, `Last`, `Next` and `Prev`, so the fixture can collect exactly the positions and nothing else.

Two collectors follow from that, one over the address tree and one over every scope of every file. A check then compares them as sets. I choose sets because the two walks differ in order by design, and because the duplicate insertion at 0x120 is a statement about the address tree. Whether a scope's line tree also keeps the repeated pair is a question I do not want to settle by accident. The set comparison still fails when a position exists on one side only, or when the two sides name different functions.

With that in place, the count becomes a list of six expected positions in address order, with the entry for 0x120 twice. For the present input the old form sees only the number 6, while the new form sees lines 15, 31, 47, 47, 63 and 79 against their addresses. I also walk from `Last` with `Prev` and expect the same list reversed, since backward stepping has its own logic. An address that is in the tree must also be found as itself when a neighbour is allowed.

The limits of a function deserve the same care. In the symbol table of cases, line 12 is inside `main` and line 25 is outside any function, so an off-by-one at either end of the range goes unseen by those rows. `main` covers lines 9 to 19, so "value" must resolve to the local with value -2 at 9 and 19, and to the global at 0x102 at 8 and 20. For `helper`, "total" resolves at 29 and is unknown at 28 and 31.

`FindFunctionAtLine` has the same gap: two of the three checks ask about line 30 in upper case and line 25. I turn them into a table that keeps both questions and puts the edges of both functions beside them. A file the database does not know goes in as well, and it must give null. Next to the table I also check the lines, addresses and end of `helper`, because `main` is probably the only function whose range is compared in full today.

How a range grows is a separate matter. The header says that it is widened by every line recorded in the function's own file while the function is current. A test that feeds lines in rising order cannot tell a real minimum from "the first one wins", so a new case records 40, 45 and 35 at 0x520, 0x500 and 0x530. The result must be lines 34 to 44 and addresses 0x500 to 0x530. A line recorded after `EndFunction` must leave the range alone and carry no function.

The include case is where the own-file rule matters. After the switch back to x.c I record one more line, 3 at 0x108. Then `f` must cover lines 0 to 2, although line 4 of main.c also belongs to it. A version that widened the range with included lines would report a highest line of 4. The same test then lists all four positions: the one at 0x104 names x.c as the including file, and the one at 0x200 has neither an including file nor a function.

Loops often give one source line two addresses. I cover that with line 5 at 0x110 and 0x100 and line 7 between them at 0x108, inserted from the highest address down. The two orders then really differ: by address the lines run 4, 6, 4, while by line the addresses run 100, 110, 108. I do not assert which of the two addresses `LookupFileLine` prefers, because nothing in its declaration promises one. I only require that the node it gives is for line 4.

For the filled database I go through its five positions by file and line, and follow each node's own address back to the address tree. Line, function and scope must match, and the address must lie in the function's range. I take the address from the node instead of writing a number, so the case for the Wyx program does not depend on how its load address enters the stored value. That is a detail I would have to check before pinning it.

Two smaller places complete the picture. When no scope has the exact line, the neighbour test expects only two entries, although each scope there holds a single line, so the entries must be line 1 at 0x100 and line 9 at 0x204. The function `f` in that test has no line in its own file and should say so. After `Clear`, the position look-ups must come back empty even when a neighbour is allowed, and a second `Fill` must reproduce the list taken before.

All of this stays inside the tests and uses only what the headers already declare, plus a few standard headers. The count gives way to a list that fixes the same number and more, and the former line questions survive as rows of the table. The main risk is a rule that I read too strictly from a header comment. I therefore leave open the points that the declarations leave open: duplicates in the line tree, the preferred address of a repeated line, and the choice between two equally near neighbours.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -70,6 +74,47 @@
         info.EndFunction(0x40F);
     }
 
+    // One source position as text, such as "104 line 4 of a\main.c from a\x.c in f": the address
+    // in hex, the 0-based line, the file, the including file of an inner scope and the function.
+    // The last two are left out where there is none.
+    static std::string Position(uint32_t address, int32_t line, const DebugInfo::Scope* scope,
+                                const DebugInfo::Function* function) {
+        std::ostringstream text;
+        text << std::hex << address << std::dec << " line " << line << " of " << scope->file->name;
+        if (scope->enclosing != nullptr)
+            text << " from " << scope->enclosing->file->name;
+        if (function != nullptr)
+            text << " in " << function->name;
+        return text.str();
+    }
+
+    // The positions of the program's address tree, in its order.
+    std::vector<std::string> PositionsByAddress() const {
+        std::vector<std::string> positions;
+        for (auto* node = info.AddressTree().First(); node != nullptr; node = dbginfo::AddressTree::Next(node))
+            positions.push_back(Position(node->key.address, node->key.line, node->value.scope, node->value.function));
+        return positions;
+    }
+
+    // The positions of the line trees: file by file, scope by scope, each tree in its order.
+    std::vector<std::string> PositionsByLine() const {
+        std::vector<std::string> positions;
+        for (const auto& file : info.Files())
+            for (const auto& scope : file->scopes)
+                for (auto* node = scope->lines.First(); node != nullptr; node = dbginfo::LineTree::Next(node))
+                    positions.push_back(Position(node->key.address, node->key.line, scope.get(), node->value));
+        return positions;
+    }
+
+    // Both kinds of tree describe the same positions. They are compared as sets, because the
+    // orders differ and a position recorded twice counts once here.
+    void ExpectTreesAgree() const {
+        const std::vector<std::string> byAddress = PositionsByAddress();
+        const std::vector<std::string> byLine = PositionsByLine();
+        EXPECT_EQ(std::set<std::string>(byAddress.begin(), byAddress.end()),
+                  std::set<std::string>(byLine.begin(), byLine.end()));
+    }
+
     DebugInfo info;
 };
 
@@ -95,6 +140,14 @@
         {"", 0, "counter@nowhere", false, Kind::Memory, 0, false},
         {mainC, 12, "value", true, Kind::Local, -2, false},    // the local shadows the global
         {mainC, 25, "value", true, Kind::Memory, 0x102, true}, // outside any function
+        // The first and the last line of a function belong to it, their outer neighbours do not.
+        {mainC, 8, "value", true, Kind::Memory, 0x102, true},
+        {mainC, 9, "value", true, Kind::Local, -2, false},
+        {mainC, 19, "value", true, Kind::Local, -2, false},
+        {mainC, 20, "value", true, Kind::Memory, 0x102, true},
+        {mainC, 28, "total", false, Kind::Memory, 0, false},
+        {mainC, 29, "total", true, Kind::Local, -1, false},
+        {mainC, 31, "total", false, Kind::Memory, 0, false},
         {"", 0, "value", true, Kind::Memory, 0x102, true},
         {mainC, 12, "counter", true, Kind::Memory, 0x110, false}, // main's static
         {mainC, 12, "r", true, Kind::Local, 3, false},
@@ -152,8 +205,35 @@
     EXPECT_EQ(main->highAddress, 0x210u);
     EXPECT_EQ(main->end, 0x21Fu);
     EXPECT_EQ(info.FindFunction("helper")->qualifier, std::string("main.c"));
-    EXPECT_EQ(info.FindFunctionAtLine("C:\\SRC\\MAIN.C", 30), info.FindFunction("helper"));
-    EXPECT_EQ(info.FindFunctionAtLine("c:\\src\\main.c", 25), nullptr);
+    DebugInfo::Function* helper = info.FindFunction("helper");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->lowLine, 29);
+    EXPECT_EQ(helper->highLine, 30);
+    EXPECT_EQ(helper->lowAddress, 0x300u);
+    EXPECT_EQ(helper->highAddress, 0x304u);
+    EXPECT_EQ(helper->end, 0x30Fu);
+    // A function answers for its lines from the lowest to the highest, both included.
+    struct LineCase {
+        const char* file;
+        int32_t line;
+        DebugInfo::Function* function;
+    };
+    const LineCase lineCases[] = {
+        {"c:\\src\\main.c", 8, nullptr},
+        {"c:\\src\\main.c", 9, main},
+        {"c:\\src\\main.c", 19, main},
+        {"c:\\src\\main.c", 20, nullptr},
+        {"c:\\src\\main.c", 25, nullptr},
+        {"c:\\src\\main.c", 28, nullptr},
+        {"c:\\src\\main.c", 29, helper},
+        {"C:\\SRC\\MAIN.C", 30, helper}, // file names compare without case
+        {"c:\\src\\main.c", 31, nullptr},
+        {"c:\\src\\none.c", 9, nullptr},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
+        EXPECT_EQ(info.FindFunctionAtLine(c.file, c.line), c.function);
+    }
     // A function without lines does not claim line 0 of its file.
     ASSERT_TRUE(info.SelectFile("c*|src|main.c"));
     info.AddFunction("aaa_no_lines", 0x700, nullptr);
@@ -172,6 +252,99 @@
     EXPECT_NE(info.AddWyxProgram("algo", 0x600, nullptr, true), nullptr);
 }
 
+// Every line of the filled database, looked up through its file, gives an address that leads back
+// to the same line, scope and function.
+TEST_F(DebugInfoDb, LinesAndAddressesLeadToEachOther) {
+    Fill();
+    struct Case {
+        const char* file;
+        int32_t line;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"c:\\src\\main.c", 9, "main"},
+        {"c:\\src\\main.c", 19, "main"},
+        {"c:\\src\\main.c", 29, "helper"},
+        {"c:\\src\\main.c", 30, "helper"},
+        {"c:\\src\\algo.wyx", 0, "ALGO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
+        DebugInfo::LineScope* line = info.LookupFileLine(c.file, c.line, false);
+        ASSERT_NE(line, nullptr);
+        DebugInfo::Function* function = line->value;
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->name, std::string(c.function));
+        EXPECT_GE(line->key.address, function->lowAddress);
+        EXPECT_LE(line->key.address, function->highAddress);
+        DebugInfo::AddressNode* address = info.FindAddressNode(line->key.address, false);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->key.line, c.line);
+        EXPECT_EQ(address->value.function, function);
+        EXPECT_EQ(address->value.scope, function->fileScope);
+    }
+    EXPECT_EQ(PositionsByAddress().size(), std::size(cases));
+    ExpectTreesAgree();
+}
+
+// The lines come in neither line nor address order, so the range has to grow at both ends. A line
+// recorded after the function's end belongs to no function and leaves the range alone.
+TEST_F(DebugInfoDb, FunctionRangeFollowsItsOwnLines) {
+    ASSERT_TRUE(info.SelectFile("a|b.c"));
+    DebugInfo::Function* g = info.AddFunction("g", 0x500, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(info.CurrentFunction(), g);
+    EXPECT_FALSE(g->hasLines);
+    info.AddLine(0x520, 40);
+    EXPECT_TRUE(g->hasLines);
+    info.AddLine(0x500, 45);
+    info.AddLine(0x530, 35);
+    info.EndFunction(0x53F);
+    EXPECT_EQ(info.CurrentFunction(), nullptr);
+    info.AddLine(0x540, 60);
+
+    EXPECT_EQ(g->lowLine, 34);
+    EXPECT_EQ(g->highLine, 44);
+    EXPECT_EQ(g->lowAddress, 0x500u);
+    EXPECT_EQ(g->highAddress, 0x530u);
+    EXPECT_EQ(g->end, 0x53Fu);
+    EXPECT_EQ(info.FindFunctionAtLine("a\\b.c", 39), g);
+    EXPECT_EQ(info.FindFunctionAtLine("a\\b.c", 59), nullptr);
+    const std::vector<std::string> expected = {
+        "500 line 44 of a\\b.c in g",
+        "520 line 39 of a\\b.c in g",
+        "530 line 34 of a\\b.c in g",
+        "540 line 59 of a\\b.c",
+    };
+    EXPECT_EQ(PositionsByAddress(), expected);
+    ExpectTreesAgree();
+}
+
+// A loop gives its first line a second address behind the body. The address tree goes by address
+// and the scope's tree by line, with the addresses of one line in rising order.
+TEST_F(DebugInfoDb, OneLineAtTwoAddresses) {
+    ASSERT_TRUE(info.SelectFile("a|b.c"));
+    info.AddLine(0x110, 5);
+    info.AddLine(0x108, 7);
+    info.AddLine(0x100, 5);
+    const std::vector<std::string> byAddress = {
+        "100 line 4 of a\\b.c",
+        "108 line 6 of a\\b.c",
+        "110 line 4 of a\\b.c",
+    };
+    const std::vector<std::string> byLine = {
+        "100 line 4 of a\\b.c",
+        "110 line 4 of a\\b.c",
+        "108 line 6 of a\\b.c",
+    };
+    EXPECT_EQ(PositionsByAddress(), byAddress);
+    EXPECT_EQ(PositionsByLine(), byLine);
+    // Either address would do for the repeated line.
+    DebugInfo::LineScope* node = info.LookupFileLine("a\\b.c", 4, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key.line, 4);
+}
+
 // A plain name also finds a function whose name goes on with '$', but not any longer name:
 // "mainly" does not answer to "main", nor does "main$1" to "mai". Once an exact "main" exists it
 // wins, although it was added last.
@@ -206,12 +379,30 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->key.address == c.low || node->key.address == c.high) << std::hex << node->key.address;
     }
-    size_t count = 0;
-    for (auto* node = info.AddressTree().First(); node != nullptr; node = dbginfo::AddressTree::Next(node))
-        ++count;
+    // An address that is in the tree is found as itself, also when a neighbour would do.
+    for (uint32_t address : {0x100u, 0x110u, 0x120u, 0x130u, 0x140u}) {
+        DebugInfo::AddressNode* node = info.FindAddressNode(address, true);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key.address, address);
+        EXPECT_EQ(node->value.scope, info.CurrentScope());
+        EXPECT_EQ(node->value.function, nullptr);
+    }
     // Five addresses plus the repeated 0x120 make six nodes; a walk that skipped equal keys would
     // give five.
-    EXPECT_EQ(count, 6u);
+    const std::vector<std::string> expected = {
+        "100 line 15 of a\\b.c",
+        "110 line 31 of a\\b.c",
+        "120 line 47 of a\\b.c",
+        "120 line 47 of a\\b.c",
+        "130 line 63 of a\\b.c",
+        "140 line 79 of a\\b.c",
+    };
+    EXPECT_EQ(PositionsByAddress(), expected);
+    std::vector<std::string> backwards;
+    for (auto* node = info.AddressTree().Last(); node != nullptr; node = dbginfo::AddressTree::Prev(node))
+        backwards.push_back(Position(node->key.address, node->key.line, node->value.scope, node->value.function));
+    EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    ExpectTreesAgree();
 }
 
 TEST_F(DebugInfoDb, LineInTwoScopesOfOneFile) {
@@ -228,6 +419,7 @@
     info.AddLine(0x104, 5);
     ASSERT_TRUE(info.SwitchFile("a|x.c", false)); // back to the including scope
     EXPECT_EQ(info.CurrentScope(), included->enclosing);
+    info.AddLine(0x108, 3); // f goes on in its own file
     info.EndFunction(0x10F);
     ASSERT_TRUE(info.SelectFile("a|main.c"));
     info.AddLine(0x200, 5);
@@ -248,6 +440,26 @@
     EXPECT_FALSE(info.CollectFileLine(lines, "a\\none.c", 4, true));
     EXPECT_TRUE(lines.entries.empty());
     EXPECT_EQ(info.FindFile("a\\main.c")->scopes.size(), 2u);
+
+    // Only the lines of x.c count for the range of f; line 4 of main.c would raise highLine.
+    EXPECT_EQ(f->lowLine, 0);
+    EXPECT_EQ(f->highLine, 2);
+    EXPECT_EQ(f->lowAddress, 0x100u);
+    EXPECT_EQ(f->highAddress, 0x108u);
+    EXPECT_EQ(f->end, 0x10Fu);
+    EXPECT_EQ(included->file, info.FindFile("a\\main.c"));
+    EXPECT_EQ(included->enclosing->file, info.FindFile("a\\x.c"));
+    EXPECT_EQ(included->enclosing->enclosing, nullptr);
+    // The included line keeps both its scope and f; the last line is in main.c's own scope and in
+    // no function.
+    const std::vector<std::string> expected = {
+        "100 line 0 of a\\x.c in f",
+        "104 line 4 of a\\main.c from a\\x.c in f",
+        "108 line 2 of a\\x.c in f",
+        "200 line 4 of a\\main.c",
+    };
+    EXPECT_EQ(PositionsByAddress(), expected);
+    ExpectTreesAgree();
 }
 
 TEST_F(DebugInfoDb, ExactLineInALaterScopeWinsOverANeighbour) {
@@ -269,7 +481,16 @@
     EXPECT_EQ(lines.entries[0].line->key.address, 0x204u);
     // Without an exact line anywhere, each scope gives its neighbour.
     ASSERT_TRUE(info.CollectFileLine(lines, "a\\main.c", 5, true));
-    EXPECT_EQ(lines.entries.size(), 2u);
+    ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[0].line->key.line, 1);
+    EXPECT_EQ(lines.entries[0].line->key.address, 0x100u);
+    EXPECT_EQ(lines.entries[0].line->value, nullptr);
+    EXPECT_EQ(lines.entries[1].line->key.line, 9);
+    EXPECT_EQ(lines.entries[1].line->key.address, 0x204u);
+    EXPECT_EQ(lines.entries[1].line->value, info.FindFunction("f"));
+    // The only line of f is in the included file, so f has none of its own.
+    EXPECT_FALSE(info.FindFunction("f")->hasLines);
+    ExpectTreesAgree();
 }
 
 TEST_F(DebugInfoDb, FileNamesDecodedAndRefused) {
@@ -338,7 +559,16 @@
 
 TEST_F(DebugInfoDb, ClearEmptiesEverything) {
     Fill();
+    const std::vector<std::string> before = PositionsByAddress();
+    EXPECT_EQ(before.size(), 5u);
     info.Clear();
+    // No position is left, not even as a neighbour.
+    EXPECT_EQ(info.FindFile("c:\\src\\main.c"), nullptr);
+    EXPECT_EQ(info.FindFunctionAtLine("c:\\src\\main.c", 9), nullptr);
+    EXPECT_EQ(info.FindAddressNode(0x200, true), nullptr);
+    EXPECT_EQ(info.LookupFileLine("c:\\src\\main.c", 9, true), nullptr);
+    DebugInfo::LineLookupResult lines;
+    EXPECT_FALSE(info.CollectFileLine(lines, "c:\\src\\main.c", 9, true));
     EXPECT_TRUE(info.Files().empty());
     EXPECT_TRUE(info.Functions().empty());
     EXPECT_TRUE(info.WyxPrograms().empty());
@@ -352,6 +582,8 @@
     // The second Fill would fail its own assertions if a function or program had survived Clear,
     // because AddFunction refuses a name it already has.
     Fill(); // and fills again
+    EXPECT_EQ(PositionsByAddress(), before);
+    ExpectTreesAgree();
     EXPECT_TRUE(info.ResolveSymbol(result, "", 0, "counter"));
 }
 
